The meter's dB scale ignores how wide the bar is. It writes a figure every 6 dB at any width, so on a narrow meter neighbouring figures run into each other and cannot be read. On a wide meter there is plenty of empty bar between the 6 dB lines, and a level between them can only be guessed.

The scale should suit the room it has: fewer figures when they would collide, always keeping 0 dB and the bottom mark in the choice, and finer, shorter ticks between the figures when there is space. Meters with room for 6 dB figures keep them.

The scale is drawn in two loops that share one fixed step. In paintBar a one-pixel line goes over the full height of the bar at every kScaleStepDb from the top down to just above kScaleBottomDb. In paintScale a figure goes under the bar at the same step, this time including the bottom mark. Neither loop looks at bar.width(), so the number of figures is the same for any size of the widget.

Take a PCM scale from 0 to -60 dB on a bar 137 px wide, and suppose that "-54" and "-48" are each 15 px wide in the scale font. Six dB are then 13.7 px. The tick of -54 lies 14 px from the left end of the bar and that of -48 lies 27 px from it. Centred on those ticks, the first box covers offsets 7 to 21 and the second starts at offset 20, so the two boxes overlap by two pixels. The only thing that makes paintScale leave a figure out today is the dropout text, so both are drawn.

At the other end, a PCM bar 500 px wide has 50 px between two lines and nothing in between. A peak at -3 dB sits somewhere in the first gap, and the reader has to estimate it. That is a pity on a meter that is used to set a recording level, where the last few dB are the interesting ones.

Both problems have one cause, the fixed step, so I want one decision that both loops use. A small struct, ScaleMarks, holds the top of the scale, the step of the figures, the step of the ticks and whether the top gets a figure of its own. The function scaleMarks fills it from the font metrics, the bar width and the top. If paintBar and paintScale each worked this out separately, the long lines and the figures could drift apart.

For the figures I try 6, 12 and 30 dB in that order and take the first step whose distance in pixels is at least the width of the bottom figure plus a gap of 4 px. The bottom figure "-60" has a sign and two digits, which is as long as any figure on this scale gets, and digits are probably equally wide in the fonts in use. If even 30 dB is too tight, the step falls back to 60 dB, which leaves 0 and -60.

The simpler idea would be to skip any figure whose box touches the one drawn before it. I decide against it because "-6" is narrower than "-18": a figure could survive in one part of the scale and vanish in another, and the spacing would look accidental. One step for the entire scale stays regular.

The figures are anchored at 0 dB, not at the top of the scale. For PCM there is no difference, because the top is 0. For DSD the top is +6 dB, and counting down from there in steps of 12 would give +6, -6, -18 and so on to -54, losing both the reference and the bottom mark. With multiples of the step, 0 and -60 are always chosen, since 60 divides evenly by 6, 12, 30 and 60.

That leaves the +6 of the DSD scale, which is not a multiple of 12. I keep it whenever its figure clears the one at 0 dB. On a DSD bar 150 px wide, six dB are about 13.6 px. With "+6" at 13 px and "0" at 6 px, the halved sum in whole pixels is 9, and the gap brings it to 13, so +6 stays although the other figures go to 12 dB steps. At 137 px the distance is about 12.5 px and +6 is left out.

For the ticks the candidates are 1, 2 and 3 dB, and the first that leaves at least 6 px between two ticks wins; otherwise they stay at kScaleStepDb. All of these divide 6, so every figure also has a tick. The 500 px bar has about 8.3 px per dB and gets a tick at each dB. The 137 px bar has about 2.3 px per dB, so 1 and 2 dB are too dense and it gets ticks at 3 dB, about 6.9 px apart.

A tick with a figure keeps the full height of the bar, and the others are only 3 px high and stand on its lower edge. Sixty full lines across the colours would make the level harder to see. It also means that on a narrow bar the lines at -6, -18 and so on become short ones, which is right, because they no longer have a figure below them.

The loops now count whole dB as int. The top and the bottom are whole numbers, and testing a multiple with the remainder operator is exact there; for negative values the sign of the remainder does not matter when it is compared with zero. The figure's text comes from figureText with the same "+" rule as before, so 6 still reads "+6" and -60 still reads "-60". The position still goes through xOf, so ticks and figures do not move.

The dropout text stays where it is. dropoutRect places it 8 px past half the width of the bottom figure, and that figure is still always among those chosen. I only let it measure the text through figureText, so that it measures exactly what paintScale writes. A figure that intersects the dropout text still gives way to it, now among the chosen figures, and the comments on both need to say so. A bar squeezed to zero width is harmless too: no step fits, and the fallbacks apply without a division by zero, because the divisor is the range in dB.

Nothing public changes: the constants in the header keep their values, and kScaleStepDb is still the finest step for figures and the coarsest for ticks. The main window only constructs the widget, and the tests that use it ask for levels, lamps, clip counts and tool tips, none of which depend on the scale. Working out the marks afresh for each bar and for the figures costs a few text measurements per repaint, which is not worth storing.

A test could render the widget at a narrow and a wide size and look at a row in the upper part of an empty bar, where only the full-height lines appear. On a narrow PCM meter they should be 12 dB apart and on a wide one 6 dB apart, while a row near the lower edge of the wide bar shows the finer ticks. A DSD case should check that the line at 0 dB stays long at both sizes. The widths should be derived from the font metrics, because the limits depend on the font.

@@ -4,7 +4,8 @@
  * recent peaks for the tooltip, and the take's highest peak and clip count. A change of the
  * controller's reset count clears all of it, and the start of a recording begins a new take.
  * Painting puts the lamp at the right edge, the take peak box left of it and the bar left of that,
- * and xOf maps dB onto the bar.
+ * and xOf maps dB onto the bar. scaleMarks picks the figures and ticks of the scale that the bar's
+ * width has room for.
  */
 #include "levelmeterwidget.h"
 
@@ -29,6 +30,15 @@
 constexpr int kBarHeight = 8;
 constexpr int kBarGap = 2;
 constexpr int kRecentMs = 1000;
+constexpr int kFigureGap = 4; // the least room between two figures of the scale
+constexpr int kTickGap = 6;   // the least distance between two ticks on the bar
+constexpr int kShortTick = 3; // the height of a tick without a figure
+constexpr int kBottomDb = int(LevelMeterWidget::kScaleBottomDb);
+constexpr int kCoarsestTickDb = int(LevelMeterWidget::kScaleStepDb);
+// The steps to choose from, finest first. Each figure step divides the scale below 0 dB evenly, and
+// each tick step divides each figure step, so that every figure has its tick.
+constexpr int kFigureStepsDb[] = {int(LevelMeterWidget::kScaleStepDb), 12, 30};
+constexpr int kTickStepsDb[] = {1, 2, 3};
 
 QFont scaleFont(const QFont& base)
 {
@@ -44,6 +54,52 @@
     // 0.0 is printed.
     const double tenths = std::round(db * 10.0) / 10.0;
     return QString::number(tenths == 0.0 ? 0.0 : tenths, 'f', 1);
+}
+
+// A figure of the scale: whole dB, positive ones with a "+".
+QString figureText(int db)
+{
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// Which whole dB of the scale get a tick on the bar and a figure below it. Both are counted from
+// 0 dB, so the reference and the bottom mark have a figure at any width.
+struct ScaleMarks
+{
+    int topDb = 0;
+    int figureDb = -kBottomDb; // when no finer step fits: only 0 dB and the bottom
+    int tickDb = kCoarsestTickDb;
+    bool topFigure = false; // the top has room for a figure even between two steps
+
+    bool hasFigure(int db) const { return db % figureDb == 0 || (topFigure && db == topDb); }
+    bool hasTick(int db) const { return db % tickDb == 0; }
+};
+
+// The finest marks that stay apart on a bar of this width.
+ScaleMarks scaleMarks(const QFontMetrics& fm, int barWidth, int topDb)
+{
+    ScaleMarks marks;
+    marks.topDb = topDb;
+    const double pixelsPerDb = double(barWidth) / (topDb - kBottomDb);
+    // The bottom figure has a sign and two digits; none is longer.
+    const int figureRoom = fm.horizontalAdvance(figureText(kBottomDb)) + kFigureGap;
+    for (const int step : kFigureStepsDb) {
+        if (step * pixelsPerDb >= figureRoom) {
+            marks.figureDb = step;
+            break;
+        }
+    }
+    for (const int step : kTickStepsDb) {
+        if (step * pixelsPerDb >= kTickGap) {
+            marks.tickDb = step;
+            break;
+        }
+    }
+    // The +6 of the DSD scale is no multiple of the coarser steps; it stays while it clears the 0.
+    const int topAndZero =
+        fm.horizontalAdvance(figureText(topDb)) + fm.horizontalAdvance(figureText(0));
+    marks.topFigure = topDb * pixelsPerDb >= topAndZero / 2 + kFigureGap;
+    return marks;
 }
 
 } // namespace
@@ -357,8 +413,16 @@
                              QPoint(xOf(to, bar) - 1, bar.bottom())),
                        colours[z]);
     }
-    for (double db = top; db > kScaleBottomDb; db -= kScaleStepDb)
-        p.fillRect(xOf(db, bar), bar.top(), 1, bar.height(), QColor(0x30, 0x30, 0x30, 160));
+    // A tick with a figure crosses the whole bar; the finer ones stand on its lower edge and leave
+    // the colours above them clear.
+    const ScaleMarks marks = scaleMarks(scaleMetrics(), bar.width(), int(top));
+    for (int db = marks.topDb; db > kBottomDb; --db) {
+        if (!marks.hasTick(db))
+            continue;
+        const int height = marks.hasFigure(db) ? bar.height() : kShortTick;
+        p.fillRect(xOf(db, bar), bar.bottom() + 1 - height, 1, height,
+                   QColor(0x30, 0x30, 0x30, 160));
+    }
     // The 2 px hold mark is pulled back from the right edge so that a hold at the top stays inside
     // the bar.
     if (c.hold > kScaleBottomDb)
@@ -387,12 +451,12 @@
 QRect LevelMeterWidget::dropoutRect() const
 {
     // With no dropouts this is a null rectangle, which intersects nothing, so paintScale then
-    // draws every figure.
+    // draws every figure that scaleMarks has chosen.
     if (m_dropouts == 0)
         return QRect();
     const QFontMetrics fm = scaleMetrics();
     const QRect bar = barRect(1);
-    const QString bottom = QString::number(kScaleBottomDb);
+    const QString bottom = figureText(kBottomDb);
     // Starts 8 px past the right end of the bottom mark's figure, which is centred on its tick.
     const int left = xOf(kScaleBottomDb, bar) + fm.horizontalAdvance(bottom) / 2 + 8;
     const QString text = m_dropouts == 1 ? tr("1 dropout") : tr("%1 dropouts").arg(m_dropouts);
@@ -407,10 +471,13 @@
     const int y = bar.bottom() + 2;
     p.setFont(scaleFont(font()));
     p.setPen(QColor(0x30, 0x30, 0x30));
-    // Figures run from the top down to the bottom mark inclusive, positive ones with a "+"; each
-    // is centred on its tick but kept inside the widget.
-    for (double db = scaleTopDb(); db >= kScaleBottomDb; db -= kScaleStepDb) {
-        const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+    // Figures run from the top down to the bottom mark inclusive, as many as the bar's width has
+    // room for; each is centred on its tick but kept inside the widget.
+    const ScaleMarks marks = scaleMarks(fm, bar.width(), int(scaleTopDb()));
+    for (int db = marks.topDb; db >= kBottomDb; --db) {
+        if (!marks.hasFigure(db))
+            continue;
+        const QString text = figureText(db);
         const int w = fm.horizontalAdvance(text);
         const QRect box(std::clamp(xOf(db, bar) - w / 2, 0, width() - w), y, w, fm.height());
         if (!box.intersects(dropouts))
